When a frame clock test fails, the output says too little to tell why. A bare check on the number of frames gives no count, and a failed comparison of two counts does not say when the frames came. These tests depend on timers, so a failure may not repeat on the next run. A failed test should report what the clock drew between the steps of that test: how many frames, when, with which phases and how evenly spaced. The check on how often the display is asked should state its count. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The tests here watch a clock over real time, and their checks mostly reduce that to a number or a boolean. `QVERIFY(phases.size() >= 5)` in `phaseAdvancesOneStepPerFrame` prints only the expression when it fails, so I do not learn whether there were four frames or none. `QTRY_VERIFY(clock.isHeld())` is similar: it tells me that the clock never held, but not whether it kept drawing after the gate shut.

The comparisons do a little better, because `QCOMPARE` prints both values, but they still lose the timing. In `noFramesWhileTheDisplaySleeps`, `QCOMPARE(phases.size(), whenAsleep)` can report 75 against 70. Those five extra frames may all come in the first moments, which means that the clock noticed the sleeping display late. They may also be spread over the whole wait, which means that the clock draws now and then while the display is off. These are different faults, and the message is the same for both.

This matters more here than in a test of pure logic. The outcome depends on timers and on the load of the machine, so running the test again is a poor way to investigate. Whatever the failed run knew about its frames has to be in its own output.

One way is to turn each `QVERIFY` into `QVERIFY2` with a hand-built message. I decide against that as the main approach. Each message would have to repeat the same counts and times, and the `QCOMPARE` lines have no place for a message unless I rewrite them as boolean checks. That would touch the checks themselves, and I want them to remain exactly as strict as they are now.

Instead I add a small recorder, `FrameLog`, to the anonymous namespace and keep one as the member `log_` of the test class. `init()` clears it before each test function and data row, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` even when a check has returned early, so the report appears whichever check fails, and a passing test prints nothing from it.

Recording every frame as its own line would be the simplest form, but a clock that races could draw thousands of frames in a pacing try and bury the useful part. I therefore keep totals per stage, where a stage begins at the point where the test changes something. Each stage stores its start, the number of frames, the first and last phase with their times, and the shortest and longest gap between frames. The output is then one line per stage, however fast the clock runs.

With the 75 against 70 example, the comparison still fails with the same two values. The log then adds a line for the stage that starts after the poll wait. It gives 5 frames, phase 71 to 75, because the step there is 1.0, and the times of the first and last of them after the stage began. A last frame after 70 ms points to a late poll, while a last frame after 1900 ms points to drawing during sleep.

The order of the connections matters. Qt calls slots in the order in which they were connected, so `watch()` has to run before the test connects its own handler. The log then takes the time of a frame before any simulated drawing cost. I put each `watch()` call after the clock is created and before the test connects its own handler, and the comment on the function states the rule. `watch()` also opens the first stage, so `add()` always has a stage to write to.

`noBurstAfterAStop` shows why the stage boundary belongs inside the handler. The fifth frame is logged first, then the handler sleeps for 500 ms, and only then does the new stage start. Gaps are measured only within a stage, so the deliberate pause does not appear as the longest gap. With a refresh rate of 50, a healthy second stage has gaps of around 20 ms, and a burst shows at once as a shortest gap near zero.

For the held clock I open a stage when the gate shuts, another once `isHeld()` is true, and a third just before `resume()`. The last two include how often the gate has been asked so far. If the clock never holds, the report ends with the gate-shut stage, and its frame count tells whether the clock went on drawing. If it holds and then wakes by itself, the held stage shows the frames or their absence over the 300 ms wait.

The pacing test creates a new `FrameClock` in each attempt, so each one gets its own stage, named by its number. A rate alone cannot separate a clock whose gaps are all 20 ms from one that keeps its interval and loses time in a single long gap. The shortest and longest gap distinguish the two. The lambda in `watch()` captures the log and not the clock, and its connection ends when that attempt's clock is destroyed, so nothing is counted twice.

One existing message is worth sharpening directly. The check on `display.asked` says only "asked more than once a second", although its limit is 3 over two poll intervals. I keep that wording and append the count and the length of the wait. Five questions then read as "asked more than once a second: 5 times in 2000 ms". The condition stays the same.

The recorder must not disturb what it measures. For each frame it reads a running `QElapsedTimer` and updates a few numbers in place, which is negligible against a frame interval of many milliseconds. Strings are built only at stage boundaries and in `print()`. One limit remains: the last stage runs until `cleanup()`, so its length includes whatever the test did before it returned.

I add no test for the recorder itself, since its output exists only when something else has failed. What has to hold is that the existing checks keep their conditions and that the log stays silent on success. The way to check the report is to break an expectation locally, for example by raising the minimum of 5 frames in `phaseAdvancesOneStepPerFrame` beyond what 300 ms can hold. The step of 3.5 should then show in the phases of the printed line.

@@ -3,6 +3,7 @@
 #include "platform/DisplayPower.h"
 #include "saver/FrameClock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,90 @@
         ++asked;
         return on;
     }
+};
+
+// What the clock drew in the running test, stage by stage; a stage starts where the test changes
+// something. Only totals are kept, so a clock that races does not flood the output.
+class FrameLog
+{
+public:
+    void clear()
+    {
+        stages_.clear();
+        elapsed_.start();
+    }
+
+    // Logs the frames of `clock`, the first ones under the stage `what`. To be called before the
+    // test connects its own handler, so that a frame is timed before its drawing.
+    void watch(const FrameClock &clock, const QString &what)
+    {
+        startStage(what);
+        QObject::connect(&clock, &FrameClock::frame, [this](double phase) { add(phase); });
+    }
+
+    // Frames from now on count to a new stage.
+    void startStage(const QString &what)
+    {
+        Stage stage;
+        stage.what = what;
+        stage.beganNs = elapsed_.nsecsElapsed();
+        stages_ << stage;
+    }
+
+    // One line per stage; the last stage lasts until now.
+    void print() const
+    {
+        for (qsizetype i = 0; i < stages_.size(); ++i) {
+            const Stage &stage = stages_[i];
+            const qint64 endNs = i + 1 < stages_.size() ? stages_[i + 1].beganNs : elapsed_.nsecsElapsed();
+            QString line = QStringLiteral("at %1 ms, %2: %3 frames in %4 ms")
+                               .arg(inMs(stage.beganNs), stage.what, QString::number(stage.frames), inMs(endNs - stage.beganNs));
+            if (stage.frames > 0) {
+                line += QStringLiteral(", phase %1 to %2").arg(stage.firstPhase).arg(stage.lastPhase);
+                line += QStringLiteral(", first after %1 ms, last after %2 ms")
+                            .arg(inMs(stage.firstNs - stage.beganNs), inMs(stage.lastNs - stage.beganNs));
+            }
+            if (stage.frames > 1)
+                line += QStringLiteral(", gaps of %1 to %2 ms").arg(inMs(stage.shortestGapNs), inMs(stage.longestGapNs));
+            qInfo().noquote() << line;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString what;
+        qint64 beganNs = 0;
+        qint64 frames = 0;
+        qint64 firstNs = 0;
+        qint64 lastNs = 0;
+        double firstPhase = 0.0;
+        double lastPhase = 0.0;
+        qint64 shortestGapNs = 0; // between two frames of this stage
+        qint64 longestGapNs = 0;
+    };
+
+    static QString inMs(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    void add(double phase)
+    {
+        Stage &stage = stages_.last();
+        const qint64 nowNs = elapsed_.nsecsElapsed();
+        if (stage.frames == 0) {
+            stage.firstNs = nowNs;
+            stage.firstPhase = phase;
+        } else {
+            const qint64 gapNs = nowNs - stage.lastNs;
+            stage.shortestGapNs = stage.frames == 1 ? gapNs : qMin(stage.shortestGapNs, gapNs);
+            stage.longestGapNs = qMax(stage.longestGapNs, gapNs);
+        }
+        ++stage.frames;
+        stage.lastNs = nowNs;
+        stage.lastPhase = phase;
+    }
+
+    QList<Stage> stages_;
+    QElapsedTimer elapsed_;
 };
 
 // Runs the clock for `ms`, each frame taking `frameCostMs` (the drawing and the swap), and returns
@@ -53,13 +138,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pacesToTheRefreshRate_data();
     void pacesToTheRefreshRate();
     void phaseAdvancesOneStepPerFrame();
     void noFramesWhileTheDisplaySleeps();
     void noBurstAfterAStop();
     void heldClockSleepsUntilResumed();
+
+private:
+    FrameLog log_;
 };
+
+void tst_frameclock::init()
+{
+    log_.clear();
+}
+
+// A late timer may not repeat on the next run, so a failed test tells what its clock drew.
+void tst_frameclock::cleanup()
+{
+    if (QTest::currentTestFailed())
+        log_.print();
+}
 
 void tst_frameclock::pacesToTheRefreshRate_data()
 {
@@ -87,6 +189,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         FrameClock clock(2.0f, nullptr);
         clock.setRefreshRate(refreshRate);
+        log_.watch(clock, QStringLiteral("try %1").arg(attempt + 1));
         double rate = 0.0;
         runFor(clock, 1500, frameCostMs, &rate);
         rates << rate;
@@ -99,6 +202,7 @@
 void tst_frameclock::phaseAdvancesOneStepPerFrame()
 {
     FrameClock clock(3.5f, nullptr);
+    log_.watch(clock, QStringLiteral("phase step 3.5"));
     const QList<double> phases = runFor(clock, 300);
     QVERIFY(phases.size() >= 5);
     for (qsizetype i = 0; i < phases.size(); ++i)
@@ -109,18 +213,25 @@
 {
     SwitchedDisplay display;
     FrameClock clock(1.0f, &display);
+    log_.watch(clock, QStringLiteral("display on"));
     QList<double> phases;
     connect(&clock, &FrameClock::frame, [&](double phase) { phases << phase; });
     clock.start();
     QTRY_VERIFY(phases.size() >= 3);
+    log_.startStage(QStringLiteral("display switched off"));
     display.on = false;
     // Noticed within the clock's poll interval; from then on nothing is drawn.
     QTest::qWait(FrameClock::PowerPollMs + 100);
     const qsizetype whenAsleep = phases.size();
     const int askedWhenAsleep = display.asked;
+    log_.startStage(QStringLiteral("display off past the poll interval, asked %1 times so far").arg(askedWhenAsleep));
     QTest::qWait(2 * FrameClock::PowerPollMs);
     QCOMPARE(phases.size(), whenAsleep);
-    QVERIFY2(display.asked - askedWhenAsleep <= 3, "asked more than once a second");
+    QVERIFY2(display.asked - askedWhenAsleep <= 3,
+             qPrintable(QStringLiteral("asked more than once a second: %1 times in %2 ms")
+                            .arg(display.asked - askedWhenAsleep)
+                            .arg(2 * FrameClock::PowerPollMs)));
+    log_.startStage(QStringLiteral("display on again, asked %1 times so far").arg(display.asked));
     display.on = true;
     QTRY_VERIFY_WITH_TIMEOUT(phases.size() > whenAsleep + 2, 3 * FrameClock::PowerPollMs);
     // The phase resumes where it stood.
@@ -135,10 +246,13 @@
     QList<qint64> times;
     QElapsedTimer elapsed;
     elapsed.start();
+    log_.watch(clock, QStringLiteral("before the stop"));
     connect(&clock, &FrameClock::frame, [&](double) {
         times << elapsed.elapsed();
-        if (times.size() == 5)
+        if (times.size() == 5) {
             QThread::msleep(500); // as if the process had been stopped
+            log_.startStage(QStringLiteral("after the stop"));
+        }
     });
     clock.start();
     QTRY_VERIFY(times.size() >= 20);
@@ -153,6 +267,7 @@
 void tst_frameclock::heldClockSleepsUntilResumed()
 {
     FrameClock clock(1.0f, nullptr);
+    log_.watch(clock, QStringLiteral("gate open"));
     bool frameCanShow = true;
     int asked = 0;
     clock.setGate([&] {
@@ -163,13 +278,16 @@
     connect(&clock, &FrameClock::frame, [&](double phase) { phases << phase; });
     clock.start();
     QTRY_VERIFY(phases.size() >= 3);
+    log_.startStage(QStringLiteral("gate shut"));
     frameCanShow = false;
     QTRY_VERIFY(clock.isHeld());
     const qsizetype whenHeld = phases.size();
     const int askedWhenHeld = asked;
+    log_.startStage(QStringLiteral("held, gate asked %1 times so far").arg(askedWhenHeld));
     QTest::qWait(300);
     QCOMPARE(asked, askedWhenHeld);
     QCOMPARE(phases.size(), whenHeld);
+    log_.startStage(QStringLiteral("resumed, gate asked %1 times so far").arg(asked));
     frameCanShow = true;
     clock.resume();
     QTRY_VERIFY(phases.size() > whenHeld + 2);
